The chat paste tests leave several promises of the paste unchecked. Splitting with FillBlank unchecked is tried on a single text. The start that is refused during a paste asks for the same speed as the running one, so a leaked speed would go unnoticed. The speed limits are checked only for the pause before the first line, and no test sends a text from its line ends through to the timed lines. Please cover these, along with a tick that comes several pauses late and a paste begun after an empty one. A mistake here garbles what lands in someone's chat. The behaviour of the paste itself stays as it is.

The schedule of a paste rests on two values: when the next line is due, and how long the pause after it is. The present checks look closely at the first value and much less at the second. That matters because a wrong pause shows up only from the following line onwards, and one of these tests stops before that point. I want the tests to follow a paste far enough for both values to be visible.

The clearest case is the start that is refused during a paste. The running paste has speed 1, and the refused call at 1200 also passes speed 1. The contract of Start is that it returns false and changes nothing while a paste runs. If a faulty Start stored the new pause before refusing, the stored value would still be 1000 ms, and the test would pass.

With speed 5 in the refused call, that fault becomes visible. Line 2 is still due at 2000, because its due time is fixed before the call. Under the fault, the pause after it would be 5000 ms, so line 3 would go out at 7000. The expected record has line 3 at 3000, so the comparison fails. The run goes on to 10000, which means the wrong time is recorded and appears in the failure message. With a correct Start, the result is the same as today.

The clamping test has the same blind spot. It starts a single line and reads NextDueMs once, so it covers only the pause before the first line. An implementation that clamps the first due time but keeps the raw speed for later pauses would pass. For speed 30, the first line would be due at 9000, as expected, but the second would fall due at 39000 instead of 18000. For speed 0, the second line would be due at 1000, together with the first.

I therefore start two lines in that loop, tick exactly at the due time, and expect the next due time to be twice the first. This works because each run starts at 0 and the tick comes on time, so both pauses have the same length. I also include speed 10, the first value above the upper limit. The present table jumps from 9 to 30, so a speed just above the upper limit is never tried.

For ChatLines, the table is checked only with FillBlank checked, and a separate expectation covers the unchecked setting for one text. An unchecked empty line has to become one space, because an input that receives nothing before Enter sends nothing. Today ChatLines is checked for that only with an empty line between two others. I prefer to give each case two expected results, one per setting, rather than write a second table. The same text then shows both outcomes side by side, and the separate expectation becomes the second result of the first case.

Two more texts are worth having in that table. "a\n\n" ends in two line ends, and only the last of them starts no further line, so the result is a followed by an empty line. A splitter that trims all trailing line ends would return only a, yet it would still satisfy the present case "a\nb\n". The text "a\r\r\nb" puts a lone CR directly before a CR LF pair. The first CR ends a, the pair ends an empty line, and b follows, so the filled result is a, a dot and b.

RunPaste is the right place to check that one moment gives at most one line. It calls Tick once per step of 100 ms, so it would never notice a second line available at the same time. After each recorded line, I tick again at the same time and expect std::nullopt. The shortest pause is 1000 ms, so the next line cannot be due yet, and after the last line the paste is over. A tick that yields nothing should not move the schedule, so the recorded times stay as the callers expect them.

A helper that holds an expectation reports a failure at its own line rather than in the calling test. I accept that, because the message includes the time, and GoogleTest names the running test anyway. The alternative is to repeat the double tick in each test, which would be longer and easy to forget. The record type is also spelled out in full in the helper and in both comparisons, so I give it the short name Sent. The further tests that compare records would otherwise repeat the long type again.

The late tick test uses a tick at 1500 for a line due at 1000, so less than one whole pause is missed. I want a case where the caller has been held up for much longer. With three lines at speed 1 and a first tick at 5000, every line would already have gone out on a punctual clock. The paste must still give only a, set the next due time to 6000, and then send b at 6000 and c at 7000. A burst of overdue lines is exactly what the pause exists to prevent, so I state this in a test of its own.

An empty list is accepted and never runs, but the present test stops there. An implementation that left some state behind after the empty start could refuse the next paste. I start a real line on the same object at 5000 with speed 3 and expect it at 8000. That shows the empty start does not block anything.

Finally, I want one test that joins ChatLines and ChatPaste, since the caller probably uses them together in this way. The text has a blank line in the middle and a line end at the end. Filled at speed 1 from 0, it sends its three lines at 1000, 2000 and 3000, with a dot in the middle. Unfilled at speed 2 from 10000, it sends them at 12000, 14000 and 16000, with a space in the middle. Both runs use the same object, so the second also shows that a new paste takes its own speed. The blank line takes a pause of its own in both runs, and the final line end produces no extra line.

The tests name std::int64_t and std::pair directly, so I include cstdint and utility here instead of relying on other headers to bring them in. All the expected values follow from the contract of Start, Tick and ChatLines, so nothing outside the tests has to change. The cases still use explicit times, which keeps them fast and free of real waiting.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dlr::ui {
@@ -40,28 +42,40 @@
 TEST(ChatLinesTest, SplitsOnEveryLineEndAndAFinalLineEndStartsNoLine) {
   struct Case {
     const char* text;
-    std::vector<std::string> expected;
+    std::vector<std::string> filled;
+    std::vector<std::string> unfilled;
   };
   // CR LF, LF and lone CR each end a line. "a\nb\n" gives two lines, not three, and an empty text
-  // gives none. "\r\n" gives one empty line, which fill turns into a dot.
+  // gives none. "\r\n" gives one empty line, sent as a dot when filled and as a space otherwise.
+  // Only the last line end starts no line, so "a\n\n" keeps the empty line after a.
   for (const Case& c : std::vector<Case>{
-           {"a\r\n\r\nb c", {"a", ".", "b.c"}},
-           {"a\nb\n", {"a", "b"}},
-           {"a\rb", {"a", "b"}},
-           {"", {}},
-           {"\r\n", {"."}},
-       })
-    EXPECT_EQ(ChatLines(c.text, true), c.expected) << c.text;
-  EXPECT_EQ(ChatLines("a\r\n\r\nb c", false), (std::vector<std::string>{"a", " ", "b c"}));
+           {"a\r\n\r\nb c", {"a", ".", "b.c"}, {"a", " ", "b c"}},
+           {"a\nb\n", {"a", "b"}, {"a", "b"}},
+           {"a\rb", {"a", "b"}, {"a", "b"}},
+           {"a\n\n", {"a", "."}, {"a", " "}},
+           {"a\r\r\nb", {"a", ".", "b"}, {"a", " ", "b"}},
+           {"", {}, {}},
+           {"\r\n", {"."}, {" "}},
+       }) {
+    EXPECT_EQ(ChatLines(c.text, true), c.filled) << c.text;
+    EXPECT_EQ(ChatLines(c.text, false), c.unfilled) << c.text;
+  }
 }
 
-// Runs a paste by a fake clock stepped 100 ms at a time and records when each line went out.
-std::vector<std::pair<std::int64_t, std::string>> RunPaste(ChatPaste& paste, std::int64_t from,
-                                                           std::int64_t until) {
-  std::vector<std::pair<std::int64_t, std::string>> sent;
+// The lines of a paste, each with the time it went out.
+using Sent = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Runs a paste by a fake clock stepped 100 ms at a time and records when each line went out. A
+// second tick at the time of a line must give nothing, since the next pause has only begun.
+Sent RunPaste(ChatPaste& paste, std::int64_t from, std::int64_t until) {
+  Sent sent;
   // Times go up by 100, so a line due between steps is reported at the next step.
-  for (std::int64_t t = from; t <= until; t += 100)
-    if (std::optional<std::string> line = paste.Tick(t)) sent.emplace_back(t, *line);
+  for (std::int64_t t = from; t <= until; t += 100) {
+    const std::optional<std::string> line = paste.Tick(t);
+    if (!line) continue;
+    sent.emplace_back(t, *line);
+    EXPECT_EQ(paste.Tick(t), std::nullopt) << "a second line at " << t;
+  }
   return sent;
 }
 
@@ -72,8 +86,7 @@
   EXPECT_TRUE(paste.Running());
   EXPECT_EQ(paste.NextDueMs(), 3000);
   const auto sent = RunPaste(paste, 1000, 20000);
-  EXPECT_EQ(sent, (std::vector<std::pair<std::int64_t, std::string>>{
-                      {3000, "一"}, {5000, "二"}, {7000, "三"}}));
+  EXPECT_EQ(sent, (Sent{{3000, "一"}, {5000, "二"}, {7000, "三"}}));
   EXPECT_FALSE(paste.Running());
 }
 
@@ -88,15 +101,26 @@
   EXPECT_EQ(paste.Tick(9000), std::nullopt);
 }
 
+TEST(ChatPasteTest, ATickSeveralPausesLateGivesOneLineAndNoBurstOfTheOthers) {
+  ChatPaste paste;
+  ASSERT_TRUE(paste.Start({"a", "b", "c"}, 1, 0));
+  // On a punctual clock all three lines would be out by 5000, yet only a goes out then.
+  EXPECT_EQ(paste.Tick(5000), "a");
+  EXPECT_EQ(paste.NextDueMs(), 6000);
+  EXPECT_EQ(RunPaste(paste, 5000, 20000), (Sent{{6000, "b"}, {7000, "c"}}));
+  EXPECT_FALSE(paste.Running());
+}
+
 TEST(ChatPasteTest, ASecondStartDuringAPasteIsIgnoredAndLeavesItsLinesInOrder) {
   ChatPaste paste;
   ASSERT_TRUE(paste.Start({"1", "2", "3"}, 1, 0));
   EXPECT_EQ(paste.Tick(1000), "1");
-  // The refused start at 1200 keeps the running schedule; 2 is still due at 2000.
-  EXPECT_FALSE(paste.Start({"x", "y"}, 1, 1200));
+  // The refused start at 1200 keeps the running schedule; 2 is still due at 2000. Its speed of 5
+  // is dropped as well, so 3 follows at 3000 and not at 7000.
+  EXPECT_FALSE(paste.Start({"x", "y"}, 5, 1200));
   EXPECT_EQ(paste.NextDueMs(), 2000);
   const auto sent = RunPaste(paste, 1300, 10000);
-  EXPECT_EQ(sent, (std::vector<std::pair<std::int64_t, std::string>>{{2000, "2"}, {3000, "3"}}));
+  EXPECT_EQ(sent, (Sent{{2000, "2"}, {3000, "3"}}));
   // Once the last line is out, a start at 10000 works, and its line is due at 11000.
   EXPECT_TRUE(paste.Start({"x"}, 1, 10000)) << "a new paste starts once the last one is over";
   EXPECT_EQ(paste.Tick(11000), "x");
@@ -107,17 +131,36 @@
     int speed;
     std::int64_t due;
   };
-  // The speed is clamped to 1 to 9 seconds: 0 and -5 give 1000 ms, and 30 gives 9000.
-  for (const Case& c : std::vector<Case>{{0, 1000}, {-5, 1000}, {1, 1000}, {9, 9000}, {30, 9000}}) {
+  // The speed is clamped to 1 to 9 seconds: 0 and -5 give 1000 ms, and 10 and 30 give 9000. The
+  // pause after the first line is as long as the one before it.
+  for (const Case& c :
+       std::vector<Case>{{0, 1000}, {-5, 1000}, {1, 1000}, {9, 9000}, {10, 9000}, {30, 9000}}) {
     ChatPaste paste;
-    ASSERT_TRUE(paste.Start({"a"}, c.speed, 0));
+    ASSERT_TRUE(paste.Start({"a", "b"}, c.speed, 0));
     EXPECT_EQ(paste.NextDueMs(), c.due) << c.speed;
+    EXPECT_EQ(paste.Tick(c.due), "a") << c.speed;
+    EXPECT_EQ(paste.NextDueMs(), 2 * c.due) << c.speed;
   }
   ChatPaste paste;
   // An empty line list is accepted but never runs and never yields a line.
   EXPECT_TRUE(paste.Start({}, 3, 0));
   EXPECT_FALSE(paste.Running());
   EXPECT_EQ(paste.Tick(5000), std::nullopt);
+  // Nor does it stand in the way of a real paste.
+  EXPECT_TRUE(paste.Start({"a"}, 3, 5000));
+  EXPECT_EQ(paste.Tick(8000), "a");
+}
+
+TEST(ChatPasteTest, ATextGoesOutLineByLineAndItsBlankLineTakesAPauseOfItsOwn) {
+  const char* text = "甲 子\r\n\r\n乙 丑\r\n";
+  ChatPaste paste;
+  ASSERT_TRUE(paste.Start(ChatLines(text, true), 1, 0));
+  EXPECT_EQ(RunPaste(paste, 0, 10000), (Sent{{1000, "甲.子"}, {2000, "."}, {3000, "乙.丑"}}));
+  // The second paste on the same object runs at its own speed.
+  ASSERT_TRUE(paste.Start(ChatLines(text, false), 2, 10000));
+  EXPECT_EQ(RunPaste(paste, 10000, 20000),
+            (Sent{{12000, "甲 子"}, {14000, " "}, {16000, "乙 丑"}}));
+  EXPECT_FALSE(paste.Running());
 }
 
 }  // namespace
